The browser player tests spell out two steps by hand in several places. Running a script in the page and waiting for its answer is written four times, and the one-frame movie with a text field in a device font is built twice from the same numbers. The copies can drift apart. Those that wait for an answer also leave their callback pointing at local variables when the page answers after the wait has ended. Each step should be written once, a late answer should do no harm, and every test should keep checking exactly what it checks now.

The tests ask the page something in four places, and each place builds the same machinery itself. `askNumber` declares a `QVariant` and a `done` flag, hands `runJavaScript` a lambda that fills both, polls with `waitFor` for up to 10000 ms, and then converts the answer. The `ask` lambda in the page test does the same with a `QString` that starts as "timeout". The polling condition that collects `refused` does it a third time, nested inside another `waitFor`.

The fourth place, the one that starts each request in the loop over addresses, is a little odd. It passes a callback that sets `done`, but the wait that follows looks only at `answer`, which it gets through `ask`. The flag is a leftover of the copied shape, and a reader has to check the following lines to learn that it decides nothing.

The copies share a weakness too. Their lambdas capture by reference, and the variables they capture are locals of the function or the loop body that starts the script. If the page takes longer than the 10000 ms bound, `waitFor` returns false, the scope ends, and the callback may still arrive later and write to variables that no longer exist. On a slow machine that could turn a plain timeout into a confusing failure somewhere else. In the request loop nothing waits for the callback at all, so there it depends on the later `ask` call taking long enough.

I want one function that does the asking, with the conversions as thin layers over it. `askPage` takes the page and the script and returns a `std::optional<QVariant>`, which is empty when no answer came in time. An optional separates "the page gave an empty value" from "the page gave nothing", which is exactly what the `done` flag stood for. `askNumber` keeps its signature and its -1, and a new `askText` returns the string or "timeout", as the lambda does now.

The answer itself lives in a `std::shared_ptr` that the callback captures by value. If the wait is given up, the callback still owns its copy, so a late answer fills an object nobody reads any more and is then freed. Keeping reference captures and merely moving them into one function would remove the repetition but leave the lifetime problem in the shared code, so I prefer to settle both together. `<memory>` is certainly available here, since the movie writing already relies on shared pointers, and `std::optional` is already used in this file as well.

As an example, take a script that gives 7. Today `askNumber` sets `answer` to 7 and `done` to true, and returns `answer.toInt()`, which is 7. With the shared function the optional holds 7 and `askNumber` returns `answer->toInt()`, again 7. If the page stays silent for the whole bound, `done` stays false today and the result is -1; with the shared function the optional is empty and the result is -1 as well.

For text, a script that gives an empty string yields an empty string both before and after, because the optional is engaged and `toString()` is empty. That matters for the request loop, which keeps polling while `answer` is empty. A silent page yields "timeout" both before and after. That is not empty, so the loop stops and the comparison with "blocked" fails, as it would today.

In the page test I keep the local name `ask`, now as a one-line lambda that passes `player.page()` to `askText`. Replacing every call with the longer form would touch lines that are fine as they are. The lambda carries no waiting logic of its own any more, so it is only a shorthand for the page in question.

Starting the request can go through `ask` too. The script stores its result in `window.__answer` once the promise settles, so its immediate value is irrelevant. I end it with an empty string, as the neighbouring call that clears `window.__answer` does, so that the page returns a plain value instead of a promise. The test now waits until the page has taken the script before it starts polling, which changes nothing in what it expects.

The polling for `refused` has one small difference worth checking. Today, a round in which the page does not answer leaves `refused` at the text of the previous round. With `askText`, that round puts "timeout" there. The condition looks for "script-src-elem inline" in the text, and "timeout" does not contain it, so such a round cannot satisfy that part by accident. The next answered round brings the full list again, because the script joins everything in `window.__refused` each time.

The second repetition is the movie with letters. The test of the fonts the window reads has a `writeText` lambda, and the test that closes windows while faces load builds the same tags inline. Both use a white background, font 2, field 3, a height of 600, a box of 3800 by 1200 and `Place(3, 3)`. Only the font name and the text vary, so a `writeTextMovie` function with the path, the font and the text covers both. It fits beside the function that writes the four-colour movie, which has the same shape.

The function asserts that the file opens, as the four-colour movie writer here does. An `ASSERT_TRUE` inside a helper leaves only the helper, though, while the inline version in the closing test ends the test itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when its movie cannot be written. The font test records the failure and carries on today, because its lambda uses `EXPECT_TRUE`. A plain call there keeps that behaviour, although the failure is now recorded as a fatal one.

For example, the gothic movie is written today by `writeText` under "gothic.swf", and the lambda returns `file.fileName()`, the path the `QFile` was made with. Afterwards the test takes `dir.file` of the same name itself and passes it to `writeTextMovie` with "_ゴシック" and "日本語". The path and the arguments to the tag builders are the same, so the bytes are the same. The closing test passes "日本" as its text, just as its inline movie does.

No new test case is needed, since the existing assertions already pin the behaviour: the expected font requests, the "blocked" answers and the `refused` text all go through the shared steps. What I would check on review is that the strings, the 10000 ms bound, and the -1 and "timeout" fallbacks are carried over literally. I leave the two fallbacks separate, because a number and a text need different ways to say that no answer came.

@@ -172,6 +172,17 @@
     file.write(Movie(tags, version, 200, 150, true, rate));
 }
 
+// A movie of one frame on a white 200 x 150 stage: a field showing `text` in the device font
+// `font` (both UTF-8), written as another program would.
+void writeTextMovie(const QString& path, const QByteArray& font, const QByteArray& text) {
+    using namespace swfbytes;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Movie(Background(0xFFFFFF) + DeviceFontTag(2, font) +
+                     TextFieldTag(3, 2, 600, text, 3800, 1200, false, false) + Place(3, 3) +
+                     ShowFrame()));
+}
+
 // The window's slider and label follow the playing movie; stopped, the slider sends the movie to
 // the frame it is moved to, and playing goes on from there. A movie of version 8 offers the
 // bridge itself, an older one loads it.
@@ -236,16 +247,25 @@
     EXPECT_EQ(slider->value(), 2);
 }
 
+// What a script run in the page gives; none when the page does not answer within 10 seconds.
+std::optional<QVariant> askPage(QWebEnginePage* page, const QString& script) {
+    // Shared with an answer that comes after the wait was given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+    waitFor([&] { return answer->has_value(); }, 10000);
+    return *answer;
+}
+
 // The number a script run in the page gives; -1 when the page does not answer.
 int askNumber(QWebEnginePage* page, const QString& script) {
-    QVariant answer;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& v) {
-        answer = v;
-        done = true;
-    });
-    waitFor([&] { return done; }, 10000);
-    return done ? answer.toInt() : -1;
+    const std::optional<QVariant> answer = askPage(page, script);
+    return answer ? answer->toInt() : -1;
+}
+
+// The text a script run in the page gives; "timeout" when the page does not answer.
+QString askText(QWebEnginePage* page, const QString& script) {
+    const std::optional<QVariant> answer = askPage(page, script);
+    return answer ? answer->toString() : QStringLiteral("timeout");
 }
 
 // The page counts from now on the animation frames its player asks for.
@@ -354,21 +374,14 @@
 // Japanese letters then show), nothing again for the next such movie, IPAMincho besides for one
 // in "_明朝".
 TEST_F(WebPlayerTest, TheWindowReadsOnlyTheFacesItsMoviesTextsNeedAndEachOnce) {
-    using namespace swfbytes;
-    const auto writeText = [&](const QString& name, const QByteArray& font,
-                               const QByteArray& text) {
-        QFile file(dir.file(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Movie(Background(0xFFFFFF) + DeviceFontTag(2, font) +
-                         TextFieldTag(3, 2, 600, text, 3800, 1200, false, false) + Place(3, 3) +
-                         ShowFrame()));
-        return file.fileName();
-    };
     const QString noText = dir.file(QStringLiteral("no text.swf"));
     writeMovie(noText, qRgb(255, 255, 255), {});
-    const QString gothic = writeText(QStringLiteral("gothic.swf"), "_ゴシック", "日本語");
-    const QString gothicAgain = writeText(QStringLiteral("gothic again.swf"), "_ゴシック", "本");
-    const QString mincho = writeText(QStringLiteral("mincho.swf"), "_明朝", "日本語");
+    const QString gothic = dir.file(QStringLiteral("gothic.swf"));
+    writeTextMovie(gothic, "_ゴシック", "日本語");
+    const QString gothicAgain = dir.file(QStringLiteral("gothic again.swf"));
+    writeTextMovie(gothicAgain, "_ゴシック", "本");
+    const QString mincho = dir.file(QStringLiteral("mincho.swf"));
+    writeTextMovie(mincho, "_明朝", "日本語");
     auto player = recordingPlayer();
     FontRequests requests;
     player->page()->setUrlRequestInterceptor(&requests);
@@ -552,15 +565,8 @@
 // answers nothing for a player once it is gone. A page that still asks under a gone player's
 // address is dropped.
 TEST_F(WebPlayerTest, WindowsClosedWhileTheirFacesLoadGoAndAreAnsweredNothingMore) {
-    using namespace swfbytes;
     const QString movie = dir.file(QStringLiteral("faces.swf"));
-    {
-        QFile file(movie);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Movie(Background(0xFFFFFF) + DeviceFontTag(2, "_ゴシック") +
-                         TextFieldTag(3, 2, 600, "日本", 3800, 1200, false, false) + Place(3, 3) +
-                         ShowFrame()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTextMovie(movie, "_ゴシック", "日本"));
     Happenings happenings;
     enum class Close { AtOnce, OnAFace, AfterTheFirstFrame };
     int windows = 0;
@@ -671,17 +677,7 @@
     ASSERT_TRUE(waitFor([&] { return player.MovieStarted(); })) << player.LastError().toStdString();
     const QUrl home = player.page()->url();
 
-    // Runs `script` in the page and returns what it gives (a string), or "timeout".
-    const auto ask = [&](const QString& script) {
-        QString answer = QStringLiteral("timeout");
-        bool done = false;
-        player.page()->runJavaScript(script, [&](const QVariant& v) {
-            answer = v.toString();
-            done = true;
-        });
-        waitFor([&] { return done; }, 10000);
-        return answer;
-    };
+    const auto ask = [&](const QString& script) { return askText(player.page(), script); };
     EXPECT_EQ(ask(QStringLiteral("String(window.open('https://example.invalid/') === null)")),
               QStringLiteral("true"));
     // Other schemes: blocked before they leave the page, whatever the request.
@@ -693,11 +689,9 @@
          {QStringLiteral("file:///etc/hostname"), QStringLiteral("http://127.0.0.1:9/"),
           QStringLiteral("https://example.invalid/")}) {
         SCOPED_TRACE(url.toStdString());
-        bool done = false;
+        // The answer comes later than the script's own value: it is kept in the page until then.
+        ask(QStringLiteral("(%1).then(r => window.__answer = r); ''").arg(fetchScript.arg(url)));
         QString answer;
-        player.page()->runJavaScript(
-            QStringLiteral("(%1).then(r => window.__answer = r)").arg(fetchScript.arg(url)),
-            [&](const QVariant&) { done = true; });
         ASSERT_TRUE(waitFor([&] {
             answer = ask(QStringLiteral("String(window.__answer || '')"));
             return !answer.isEmpty();
@@ -752,13 +746,8 @@
     player->Movie(path);
     QString refused;
     ASSERT_TRUE(waitFor([&] {
-        bool done = false;
-        player->page()->runJavaScript(QStringLiteral("(window.__refused || []).join('\\n')"),
-                                      [&](const QVariant& v) {
-                                          refused = v.toString();
-                                          done = true;
-                                      });
-        waitFor([&] { return done; }, 10000);
+        refused =
+            askText(player->page(), QStringLiteral("(window.__refused || []).join('\\n')"));
         return (commands.contains(QStringLiteral("tried|")) &&
                 refused.contains(QStringLiteral("script-src-elem inline"))) ||
                commands.contains(QStringLiteral("forged|none"));
